In the test of AT commands through modemd, the same `modem_at` call with the same reply buffer, size and time-out is written out six times. The refused commands are also checked in two ways: five sit in a table, while the missing command and the QMI mode are spelled out by hand after the loop, and a failure there does not print the collected log. Please state the shared call once and check all seven refusals uniformly, each against a freshly cleared log. Expected results and log texts must stay as they are, so that a further refusal is easy to add.

The test sends AT commands with `modem_at(p, ..., reply, sizeof reply, 5)`, and only the command changes from call to call. The call appears for `AT+CGMI`, `AT+CSQ` and `ATI`, again in the loop over the refusals, and twice more after that loop. The reader has to compare five arguments each time to see that four of them are always the same. If the time-out or the buffer ever changes, six places have to follow.

The refusals are the more awkward part. The `Refusal` table holds its command in a `std::string`, which suits the 4090-character command but cannot hold a null pointer. The table also has no column for the connection mode. That is why the null command and the QMI case stand outside the loop, although they follow the same pattern: send something, expect -1, expect a log line.

The hand-written checks have already drifted from the loop. The loop clears the log before each command and prints `log.all()` when the expected line is missing. The null case clears the log but prints nothing on failure. The QMI case neither clears the log nor prints it, so it searches text that still includes whatever the null case logged. The two expected lines differ, so this does not make the check pass wrongly today, but a failure there gives less to work with than a failure in the table.

I put the shared call into a local lambda, `sendAt`, directly after the declaration of `reply`. It captures by reference, so `sizeof reply` is still the size of the array, 64, and not that of a pointer. This matters for the `ATI` check, whose reply has to be cut to fit the buffer. A fixture method would be the other obvious place, but the buffer and its size belong to this one test, and the checks after the `AT+CGMI` and `ATI` calls read `reply` directly, so a local lambda keeps everything together.

For the table I change the command to `const char *` and add a `mode` column. A pointer can express the missing command, which a `std::string` cannot: constructing one from `nullptr` is undefined behaviour, so simply adding a row to the present table is not an option. The 4090-character command then needs an owner that outlives the loop, so it becomes a named string, `tooLong`, declared before the table. I write the mode out in each row rather than giving it a default, because the QMI row then stands out and each row says completely what it sets up.

Two inputs show the effect. For the null command, the present code clears the log, calls `modem_at` with `nullptr`, expects -1 and looks for "no command given". With the new row the loop does exactly that with `WWAN_MODE_PPP`, and also prints the log on failure. For `AT\r` in QMI mode, the present code sets `p->mode` to `WWAN_MODE_QMI`, expects -1 and looks for "card0: unable to send AT command via QMI" in a log that was not cleared. The new row sets the same mode and expects the same result and text, but only in what this one command logged, which is slightly stricter.

The order and the mode need some care. The null command and the QMI case remain the last two rows, so the sequence of calls is the same as now. The loop assigns `p->mode` before each call, and I keep the reset to `WWAN_MODE_PPP` after the loop because the QMI row comes last. The checks in the loop are `EXPECT_` ones, so a failing row does not skip that reset. The comparison of `fake.records().size()` with `before` still follows and still covers every refusal: none of the seven may reach the fake modemd.

No further test is needed, since this is a test and what it pins down is unchanged: a result of -1 and one log line for each refusal, and no new record at the fake. For the three commands that do go out, the expected results remain 0 for `AT+CGMI`, -1 for `AT+CSQ` and 0 for `ATI`. A later refusal, in whichever mode, then takes one row in the table.

@@ -423,43 +423,45 @@
     fake.addRule("hayes AT\\+CGMI\\s* => ok \\r\\nACME\\r\\nOK\\r\\n");
 
     char reply[64];
-    EXPECT_EQ(modem_at(p, "AT+CGMI\r", reply, sizeof reply, 5), 0);
+    const auto sendAt = [&](const char *command) {
+        return modem_at(p, command, reply, sizeof reply, 5);
+    };
+    EXPECT_EQ(sendAt("AT+CGMI\r"), 0);
     EXPECT_STREQ(reply, "\r\nACME\r\nOK\r\n");
     EXPECT_TRUE(log.has("wwan0: initializing modemd connection"));
     EXPECT_TRUE(log.has("card0: sending 'AT+CGMI\r' to modem"));
     EXPECT_EQ(fake.clientNames(), std::vector<std::string>{"uplink-warden"});
 
-    EXPECT_EQ(modem_at(p, "AT+CSQ\r", reply, sizeof reply, 5), -1);
+    EXPECT_EQ(sendAt("AT+CSQ\r"), -1);
     EXPECT_TRUE(log.has("card0: command 'AT+CSQ\r' failed"));
 
     log.clear();
-    EXPECT_EQ(modem_at(p, "ATI\r", reply, sizeof reply, 5), 0);
+    EXPECT_EQ(sendAt("ATI\r"), 0);
     EXPECT_EQ(std::string(reply), "\r\n" + std::string(61, 'M'));
     EXPECT_TRUE(log.has("card0: response buffer exceeded (308 > 63)")) << log.all();
 
     // Refused before anything goes out.
     const size_t before = fake.records().size();
-    struct Refusal {
-        std::string command;
+    const std::string tooLong(4090, 'A');
+    const struct {
+        const char *command;
+        int mode;
         const char *line;
     } refusals[] = {
-        {"", "card0: not sending empty command"},
-        {std::string(4090, 'A'), "card0: AT command is too long"},
-        {"AT+CGDCONT=1,\"IP\",\"x' 'y\"\r", "card0: refusing AT command"},
-        {"AT\rAT+CFUN=0\r", "card0: refusing AT command"},
-        {"AT\nAT\r", "card0: refusing AT command"},
-    };
-    for (const Refusal &r : refusals) {
+        {"", WWAN_MODE_PPP, "card0: not sending empty command"},
+        {tooLong.c_str(), WWAN_MODE_PPP, "card0: AT command is too long"},
+        {"AT+CGDCONT=1,\"IP\",\"x' 'y\"\r", WWAN_MODE_PPP, "card0: refusing AT command"},
+        {"AT\rAT+CFUN=0\r", WWAN_MODE_PPP, "card0: refusing AT command"},
+        {"AT\nAT\r", WWAN_MODE_PPP, "card0: refusing AT command"},
+        {nullptr, WWAN_MODE_PPP, "no command given"},
+        {"AT\r", WWAN_MODE_QMI, "card0: unable to send AT command via QMI"},
+    };
+    for (const auto &r : refusals) {
         log.clear();
-        EXPECT_EQ(modem_at(p, r.command.c_str(), reply, sizeof reply, 5), -1);
+        p->mode = r.mode;
+        EXPECT_EQ(sendAt(r.command), -1);
         EXPECT_TRUE(log.has(r.line)) << log.all();
     }
-    log.clear();
-    EXPECT_EQ(modem_at(p, nullptr, reply, sizeof reply, 5), -1);
-    EXPECT_TRUE(log.has("no command given"));
-    p->mode = WWAN_MODE_QMI;
-    EXPECT_EQ(modem_at(p, "AT\r", reply, sizeof reply, 5), -1);
-    EXPECT_TRUE(log.has("card0: unable to send AT command via QMI"));
     p->mode = WWAN_MODE_PPP;
     EXPECT_EQ(fake.records().size(), before);
     // 4089 characters are not refused here.
